The canvas benchmarks time drawing calls made straight onto the buffer, but none of them goes through a recording, although the canvas offers one that skips or narrows the drawing when a frame repeats or barely changes. A slowdown in comparing recordings, or in redrawing a small part, would go unnoticed here. Please measure a recorded frame of sprites and text in three situations: identical to the previous one, with one sprite moved, and redrawn in full. The results should also show how many pixels the canvas reports as changed. Existing benchmarks must keep their names and workloads.

The sprite benchmark makes a canvas, enters the timing loop and issues 100 image calls directly, and the text benchmark does the same with one line of text. Neither calls begin_recording or finish_recording, so what they measure is the cost of putting pixels into the buffer. That is worth knowing, but it is only half of what the canvas does for a frame.

The other half is the recording. Between begin_recording and finish_recording, the calls are kept instead of drawn. Finishing then either draws nothing, because the calls match the previous recording exactly, or it draws and reports through changed() where the pixels may differ. This path has costs of its own: storing more than a hundred commands, comparing them with the previous ones, working out the affected rectangles and redrawing inside them. A regression in any of those steps leaves the direct benchmarks untouched, so nothing in this file would point to it.

Three situations cover the distinct outcomes. A repeated frame should cost only the recording and the comparison. A frame with one sprite moved should add the search for the difference and a small redraw. A frame that is forced to draw should cost about as much as the direct calls plus the recording overhead. Seen side by side, they tell me whether the comparison pays for itself, which no single number can do.

For the content of the frame I want the work that the direct benchmarks already time, so that the figures can be compared. I therefore move the loop over 100 sprites into draw_sprites and the text into kTextLine, and both the old benchmarks and the recorded frame use them. Writing a second copy of the loop would be shorter to begin with, but the two copies could drift apart and the comparison would quietly lose its meaning. The positions do not change: i = 0 still lands at (-8, 4), and i = 14 gives column 1 and row 1, so (40, 52), both before and after. The text label still reads "39 chars", because the string is the same.

record_frame clears the canvas, draws the sprites and the text, and finally draws one more sprite at (x, 180). The clear matters because a real frame starts from a known background. Without it, the half-transparent sprite edges would build up on each full redraw. The extra sprite comes last and lies over the grid of other sprites, so redrawing its surroundings means drawing the background and its neighbours again. That is a more honest test of a partial redraw than a sprite moving over an empty area.

The three cases differ only in how far the sprite moves and whether a full draw is forced, so I prefer one function with two parameters, registered through BENCHMARK_CAPTURE, to three nearly equal functions. With a step of 4, x goes 304, 300, 304 and so on, so consecutive recordings always differ by that one image call. With a step of 0, x is 300 every time and the recordings are identical. Moving back and forth also keeps the workload constant however many iterations the library chooses, whereas a sprite that kept moving right would eventually leave the 640-pixel view.

The first recording needs care. It has no predecessor to be compared with, so it is drawn in full, and in the repeat case it would add an expensive outlier to iterations that otherwise draw nothing. I make that recording at x = 300 before the loop. The first timed iteration with a step of 4 then records x = 304 and already differs from it, and with a step of 0 it already repeats it. For the full case, redraw_next has to be called before each recording, since it affects only the next one.

Sprites are compared by address and must outlive the recording that names them. The sprite is therefore made once per benchmark, ahead of the loop, and passed by reference. Making it inside the loop would be wrong as well as slow. The font's glyph sprite lives in static storage, so it is safe in any case, and getting the font before the loop keeps that cost out of the timing, as the text benchmark already does.

Time alone does not prove that a case takes the path it is named after. I add a changed_px counter that sums the areas in changed() after the last iteration. For the repeat case it should be 0, because nothing is drawn. For the moved sprite, the two 48-pixel positions together span 52 by 48 pixels, or 2,496, so the counter should stay far below the 256,000 pixels of the 640 by 400 view. For the forced case I expect the whole view, though that depends on how the canvas fills changed() there. If rectangles overlap, the sum counts the shared pixels twice, which is acceptable for a sanity figure.

These are benchmarks, so no assertion goes with them. What has to be checked is that the file builds, that the existing names still appear with the same work behind them, and that the counter is 0 for repeat and small but not 0 for one_moved. PixelArea is now named directly, so I include its header instead of relying on canvas.h to bring it in. The comment at the top of the file should also mention recorded frames, since it describes what is measured here.

@@ -1,4 +1,5 @@
-// Drawing costs for one frame's worth of typical canvas work.
+// Drawing costs for one frame's worth of typical canvas work: kinds of call drawn directly, and
+// whole frames that go through a recording.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include "runtime/canvas.h"
 #include "runtime/default_font.h"
 #include "runtime/image.h"
+#include "runtime/pixel_area.h"
 
 namespace {
 
@@ -28,6 +30,26 @@
   return rt::Sprite::from_image("bench", std::move(image), 1);
 }
 
+const std::string kTextLine = "push every box onto a goal: 148 moves!!";
+
+// Rows of 13, 48 pixels apart: i = 0 lands at (-8, 4), partly off the left edge, and i = 99 at
+// (376, 340).
+void draw_sprites(rt::Canvas& canvas, const rt::Sprite& sprite) {
+  for (int i = 0; i < 100; ++i)
+    canvas.image(sprite, 0, (i % 13) * 48 - 8, (i / 13) * 48 + 4);
+}
+
+// Records and finishes one frame. The last sprite, at (x, 180), lies over the others, so
+// redrawing the place it left means drawing its neighbours again.
+void record_frame(rt::Canvas& canvas, const rt::Sprite& sprite, const rt::Font& font, int x) {
+  canvas.begin_recording();
+  canvas.clear(0x203040);
+  draw_sprites(canvas, sprite);
+  canvas.text(font, 10, 10, kTextLine, 1, 1, 0xFFE080);
+  canvas.image(sprite, 0, x, 180);
+  canvas.finish_recording();
+}
+
 void BM_Clear(benchmark::State& state) {
   rt::Canvas canvas;
   for (auto _ : state) {
@@ -43,10 +65,7 @@
   rt::Canvas canvas;
   const rt::Sprite sprite = make_sprite();
   for (auto _ : state) {
-    // Rows of 13, 48 pixels apart: i = 0 lands at (-8, 4), partly off the left edge, and i = 99 at
-    // (376, 340).
-    for (int i = 0; i < 100; ++i)
-      canvas.image(sprite, 0, (i % 13) * 48 - 8, (i / 13) * 48 + 4);
+    draw_sprites(canvas, sprite);
     benchmark::DoNotOptimize(canvas.pixels().rgba.data());
   }
 }
@@ -81,13 +100,38 @@
   rt::Canvas canvas;
   // Made before the loop, so the timing covers drawing the text and not getting the font.
   const rt::Font font = rt::default_font();
-  const std::string line = "push every box onto a goal: 148 moves!!";
   for (auto _ : state) {
-    canvas.text(font, 10, 10, line, 1, 1, 0xFFE080);
+    canvas.text(font, 10, 10, kTextLine, 1, 1, 0xFFE080);
     benchmark::DoNotOptimize(canvas.pixels().rgba.data());
   }
-  state.SetLabel(std::to_string(line.size()) + " chars");
+  state.SetLabel(std::to_string(kTextLine.size()) + " chars");
 }
 BENCHMARK(BM_TextLine40);
 
+// One recorded frame per iteration. The last sprite moves by `step` pixels between frames; with
+// `whole` the frame is drawn in full even if it repeats the one before.
+void BM_RecordedFrame(benchmark::State& state, int step, bool whole) {
+  rt::Canvas canvas;
+  const rt::Sprite sprite = make_sprite();
+  const rt::Font font = rt::default_font();
+  int x = 300;
+  // The first recording has none before it to be compared with, so it stays out of the timing.
+  record_frame(canvas, sprite, font, x);
+  for (auto _ : state) {
+    // Back and forth, so the sprite stays in view however many iterations run.
+    x = x == 300 ? 300 + step : 300;
+    if (whole) canvas.redraw_next();
+    record_frame(canvas, sprite, font, x);
+    benchmark::DoNotOptimize(canvas.pixels().rgba.data());
+  }
+  // The area the last frame reports as changed: 0 when it repeats the one before.
+  double changed = 0;
+  for (const rt::PixelArea& area : canvas.changed())
+    changed += (area.x1 - area.x0) * (area.y1 - area.y0);
+  state.counters["changed_px"] = changed;
+}
+BENCHMARK_CAPTURE(BM_RecordedFrame, repeat, 0, false);
+BENCHMARK_CAPTURE(BM_RecordedFrame, one_moved, 4, false);
+BENCHMARK_CAPTURE(BM_RecordedFrame, whole, 0, true);
+
 }  // namespace
